The canvas frame and GUI pass benchmarks each carry their own copy of the same measuring procedure: one untimed frame, then timed frames with a pointer sweeping across the screen. Only the canvas copy explains it. Please keep that procedure in one place, so that the two timings stay comparable when it changes. Benchmark names, pointer positions, counters and the measured work must stay the same.

BM_CanvasFrame50Widgets and BM_GuiPass50Controls run the same procedure once their scene is built. Each steps the engine once outside the timed loop, starts a counter i at zero, and then in every iteration pushes a PointerMove event and steps the engine again. The x coordinate comes from the same expression in both, and the only difference is the pointer's y, which is 300 for the canvas and 500 for the GUI. The canvas copy has comments on the untimed frame and on the range of x, while the GUI copy has none. If someone changes the sweep or the warm-up in one benchmark, nothing reminds them of the other, and the two timings quietly stop measuring under the same conditions.

I move the warm-up step, the counter and the timed loop into one function, TimeFramesWithMovingPointer, which takes the benchmark state, the engine and the pointer's y. The height has to be a parameter because it is the one value that really differs. I leave the construction of the engine and the scene in each benchmark, because the scene has to exist before the warm-up frame and the two scenes are built differently. Pulling that in as well would need a callback or a fixture, which is more machinery than two callers justify. The counters also stay where they are, since they read from different objects after the loop.

The pointer path is easy to check. In the first timed iteration i is 0, so the canvas benchmark pushes (100, 300) and the GUI benchmark pushes (100, 500). At i equal to 799 x is 899, and at i equal to 800 it is back to 100. The shared loop uses the same expression with y passed in, so it gives exactly these positions. The literals 300 and 500 convert to float exactly, so passing them through a float parameter loses nothing.

Timing deserves some care, because this is a benchmark. The range-for over state moves into the function as a whole, so the function call happens once, outside the measured iterations, and the body of the loop still does one Push and one Step. The warm-up Step still comes before the loop and stays untimed. The counters are still set after the loop has finished, so they describe the last frame as they do now. The present comment says that the pointer moves over the buttons, but that depends on the layout and on the chosen height, so the shared comment says only that the moving pointer keeps the routing busy.

There is no assertion to add here, since the benchmarks report numbers instead of checking them. What is worth comparing before and after is that both benchmarks keep their names and that the widgets, controls and commands counters come out the same. The times themselves should differ only by the usual noise.

@@ -79,19 +79,25 @@
   return widgets + 1;
 }
 
+// Times whole frames of a scene that is already built, while the pointer sweeps across the screen
+// at height y (screen pixels from the top).
+void TimeFramesWithMovingPointer(benchmark::State& state, Engine& engine, float y) {
+  // The first frame runs untimed, so the loop measures a scene that has already been through one.
+  engine.Step();
+  // Counts on across iterations, so the pointer's x runs from 100 to 899 and then starts again.
+  int i = 0;
+  for (auto _ : state) {
+    // The moving pointer keeps the routing busy.
+    engine.input().Push({InputEvent::Type::PointerMove, {float(100 + (i++ % 800)), y}});
+    engine.Step();
+  }
+}
+
 void BM_CanvasFrame50Widgets(benchmark::State& state) {
   Engine engine(Quiet());
   InstallPresentation(engine);
   int widgets = BuildCanvas();
-  // The first frame runs untimed, so the loop measures a canvas that has already been through one.
-  engine.Step();
-  // Counts on across iterations, so the pointer's x runs from 100 to 899 and then starts again.
-  int i = 0;
-  for (auto _ : state) {
-    // A pointer moving over the buttons keeps the routing busy.
-    engine.input().Push({InputEvent::Type::PointerMove, {float(100 + (i++ % 800)), 300}});
-    engine.Step();
-  }
+  TimeFramesWithMovingPointer(state, engine, 300);
   state.counters["widgets"] = widgets;
   // Read after the loop, so it reports the draw list of the last frame and costs no measured time.
   state.counters["commands"] = static_cast<double>(Canvas::All().front()->GetDrawList().Commands().size());
@@ -153,12 +159,7 @@
   Engine engine(Quiet());
   InstallPresentation(engine);
   auto* gui = GameObject::Create("gui")->AddComponent<FiftyControls>();
-  engine.Step();
-  int i = 0;
-  for (auto _ : state) {
-    engine.input().Push({InputEvent::Type::PointerMove, {float(100 + (i++ % 800)), 500}});
-    engine.Step();
-  }
+  TimeFramesWithMovingPointer(state, engine, 500);
   state.counters["controls"] = gui->controls;
   state.counters["commands"] =
       static_cast<double>(engine.GetModule<PresentationModule>()->GuiDrawList().Commands().size());
